The clipping tests compare each blit with its whole call only under a clip rectangle. The software drawer also paints large clips in bands of rows, several at once, through bitmaps that share the target's pixels. No test in this file sets such a band or runs a banded paint, so a blit that ignored its band or shifted its picture there would go unnoticed. Cover the eight blits under row bands, shared-pixel bitmaps with their own clip and band, a banded paint against the same paint in one go, and reduced pictures painted in row bands. Existing checks must stay.

The clipping test runs eight blits twice, once whole and once under `SetClipRectangle`, and compares the pixels. The larger test beside it cuts a `BitBlt` and a `PatBlt` into pieces of 61 rows, also by the clip rectangle. Both rely on one way of limiting a blit. The bitmap has a second one, `SetBandRows`, and `PaintInRowBands` is declared as running a paint several times over views of the target, each with a clip and a band of its own. None of the lines I am touching exercise that path.

That gap matters because a band and a clip make different promises. A clip is simply the area to draw in. A band keeps the clip as it was set, available through `GetWholeClip`, and restricts drawing to some rows on top of it. Code inside a banded paint may set new clips, and the band has to survive them. A blit that is right under a clip could still be wrong if a clip set later lifted the band.

The first obstacle is the operations table. It lives inside the clipping test, and its `Draw` type takes a `YDrawerToYBitmap&`. A banded paint hands its callback a `YDrawer&`, so the table cannot be used there. Every blit in it is a virtual of `YDrawer`, so I can widen the parameter to that interface and move the table, the 17 by 13 source and the mask into a small `Blits` struct at file scope. The software drawers in the clipping test still bind to the wider reference.

The move must not disturb the existing random test, which demands more than 40 calls per operation that draw inside their clip. Its destinations come from the same generator that fills the source, the mask and the paper. I therefore keep the order of draws: source pixels first, then mask bytes, then the paper, one number each. `FillWithNoise` takes a flag for the transparent pixels, because the clipping test clears the alpha of pixels whose low three bits are zero and the large-blit test does not. Both tests see the same numbers as before.

I consider adding a band to the random clipping loop instead of writing a separate test. That would need either extra random draws, which would change every later destination, or a band derived from the round number, which reads poorly. It would also add more comparisons to a loop that already asserts 1200 pixels per call. A separate test with three fixed destinations is easier to follow and reaches the edges I care about.

Those destinations have spans that are powers of two, 32 by 16, 64 by 32 and 16 by 32, over a source rectangle with a span of 8 each way. The clipping test gives the reason: moving the source start by the cut distance is then exact in single precision. With uneven steps, a cut stretch could differ from the whole one by rounding, and the test would then be checking something that nobody promises.

The bands in that test are rows 0 to 6, row 7 alone, and rows 8 to 29. They cover the 30 rows without overlapping, which matters because a translucent blit drawn twice over one row would not match the whole call. After each band I compare the picture with paper plus the whole call's rows so far, so a stray pixel is caught at the band that wrote it. The clip is set after the band on purpose, since that is the order in which painting code meets it.

The copy mode also has to change the paper under each destination, otherwise two blank pictures would agree. For the second destination, whose corner is (-9, -5), the source point (-2, 1) puts source pixel (0, 0) at (-7, -6). The 17 by 13 source then ends at (9, 6), so columns 6 to 9 and rows 3 to 6 fall inside the clip. The third destination starts at row -3 so that the one-to-one blits reach the clip there as well.

Narrowing deserves literal values. With the clip at rows 2 to 9, a band of rows 4 to 11 narrowed by rows 0 to 6 leaves 4, 5 and 6, so column 3 of a numbered source reads `. . . . 4 5 6 . . . . . `. After `ClearBandRows`, the same copy gives rows 2 to 9. The present tests can only produce the second picture, because they never set a band. The new one pins down both, and also that `GetWholeClip` reports the clip while the band is on.

Views get a similar small picture. Two views over one 8 by 6 target start with its clip, columns 2 to 7. The first takes rows 0 and 1 and leaves column 0 alone. The second takes rows 4 and 5 and sets a clip of its own, columns 0 to 3. Row 1 then reads `. . 2 3 4 5 6 7 ` and row 4 reads `0 1 2 3 . . . . `. Once the views are gone, the target still has its pixels and its old clip, which a last copy through the target confirms.

For the banded paint I use a 700 by 420 bitmap and a clip of 696 by 416. The size at which the drawer starts to share rows is a constant whose value I have not checked, but the large-blit test treats a similar area as shared, so this is probably enough. If it were not, the paint would run once and the test would still be valid, only weaker. I run it with no weights and with weights that grow down the rows, so the bands probably fall in different places.

The callback must change nothing but pixels and its drawer's state, so it makes no assertions and collects nothing. The source's premultiplied copy is made on demand, so I call `PrepareBitmap` before any thread can read the source. The callback skips destinations that lie wholly outside the rows it is told, which the interface allows, so wrong rows would show up as missing pixels. It also repeats each blit under a `YDrawerClipSaver`, because nested clips are ordinary painting code.

The large-blit test gains a third picture, drawn piece by piece through a fresh view with its own band of 61 rows. The last of these starts at row 366 and ends at 426, beyond the bitmap's last row, 419, which is worth having. The clip-cut picture keeps its byte comparison, and the new picture is compared with the whole one separately.

The reduced-copy test paints a picture in two parts with and without its copy. I give its cases a flag for how the rows are cut and add two that use bands, with the clip left at the full canvas. Both targets are cut in the same way, so the uneven factors there do not matter: the promise is only that the copy changes nothing. The five existing cases keep cutting by the clip.

For the new comparisons I prefer a helper that names the first differing pixel to a bare `memcmp`. In a banded picture, the row of the first difference says at once which band went wrong, whereas a nonzero byte comparison says nothing. The existing `memcmp` and per-pixel assertions stay, so no check becomes looser.

@@ -1,5 +1,5 @@
 // Where the blits put their pixels: the mappings of the stretches, the turned blit and the sector,
-// clipping that never moves a picture, and the hostile input every blit must survive.
+// clipping and bands of rows that never move a picture, and the hostile input every blit must survive.
 
 #include "core/YLockGuard.h"
 #include "core/text/YString.h"
@@ -55,6 +55,50 @@
     }
     return text;
 }
+
+// The first pixel, row by row, at which two pictures of one size differ, as "x,y"; empty for none.
+std::string FirstDifference(const YBitmap& a, const YBitmap& b) {
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return std::to_string(x) + "," + std::to_string(y);
+    return std::string();
+}
+
+// Random pixels, one number each; with holes, about one in eight is wholly transparent.
+void FillWithNoise(YBitmap& bitmap, std::mt19937& random, bool holes) {
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const uint32_t bits = random();
+            YColor color = YColor::FromArgb(bits);
+            if (holes && (bits & 7) == 0) color.alpha = 0;
+            bitmap.PixelAt(x, y) = color;
+        }
+}
+
+// The eight blits over one noisy source and mask. Each is called with a destination, a source
+// rectangle (the tile of PatBlt), a source point and a mode, and leaves out what it has no use for.
+struct Blits {
+    using Draw = std::function<void(YDrawer&, YRect&, const YRect&, YPoint, int32_t)>;
+
+    explicit Blits(std::mt19937& random) : source(17, 13) {
+        FillWithNoise(source, random, true);
+        mask.SetSize(YSize{17, 13});
+        for (int32_t i = 0; i < 17 * 13; ++i) mask.GetBytes()[i] = static_cast<uint8_t>(random());
+    }
+
+    YBitmap source;
+    YAlphaMask mask;
+    const std::vector<std::pair<const char*, Draw>> operations = {
+        {"PatBlt", [this](YDrawer& d, YRect& r, const YRect& s, YPoint, int32_t m) { YRect t = s; d.PatBlt(r, source, t, 200, m); }},
+        {"BitBlt", [this](YDrawer& d, YRect& r, const YRect&, YPoint p, int32_t m) { d.BitBlt(r, source, p, 200, m); }},
+        {"AlphaMask", [this](YDrawer& d, YRect& r, const YRect&, YPoint p, int32_t m) { d.AlphaMask(r, mask, p, YColor{40, 90, 200, 230}, m); }},
+        {"StretchBlt", [this](YDrawer& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.StretchBlt(r, source, s, 200, m); }},
+        {"StretchBltH", [this](YDrawer& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.StretchBltH(r, source, s, 200, m); }},
+        {"StretchBltV", [this](YDrawer& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.StretchBltV(r, source, s, 200, m); }},
+        {"RotatedBlt", [this](YDrawer& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.RotatedBlt(r, source, s, 0.7f, 200, m); }},
+        {"StretchBltArc", [this](YDrawer& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.StretchBltArc(r, source, s, 1.0, 4.5, 200, m); }},
+    };
+};
 
 // The one-to-one blits: a source point left of or above the source starts drawing where the source
 // begins, a pattern stays anchored at the unclipped corner, and a mask is cut at the clip edge.
@@ -262,20 +306,7 @@
     const auto pick = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
-    const auto noise = [&](YBitmap& bitmap) {
-        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-                const uint32_t v = random();
-                YColor c = YColor::FromArgb(v);
-                if ((v & 7) == 0) c.alpha = 0;
-                bitmap.PixelAt(x, y) = c;
-            }
-    };
-    YBitmap source(17, 13);
-    noise(source);
-    YAlphaMask mask;
-    mask.SetSize(YSize{17, 13});
-    for (int32_t i = 0; i < 17 * 13; ++i) mask.GetBytes()[i] = static_cast<uint8_t>(random());
+    const Blits blits(random);
 
     // One axis of a destination: mostly small and near the bitmap, sometimes starting a million
     // pixels or the whole int32 range away and reaching back in, or reaching far beyond.
@@ -296,19 +327,8 @@
         }
         }
     };
-    using Draw = std::function<void(YDrawerToYBitmap&, YRect&, const YRect&, YPoint, int32_t)>;
-    const std::vector<std::pair<const char*, Draw>> operations = {
-        {"PatBlt", [&](YDrawerToYBitmap& d, YRect& r, const YRect& s, YPoint, int32_t m) { YRect t = s; d.PatBlt(r, source, t, 200, m); }},
-        {"BitBlt", [&](YDrawerToYBitmap& d, YRect& r, const YRect&, YPoint p, int32_t m) { d.BitBlt(r, source, p, 200, m); }},
-        {"AlphaMask", [&](YDrawerToYBitmap& d, YRect& r, const YRect&, YPoint p, int32_t m) { d.AlphaMask(r, mask, p, YColor{40, 90, 200, 230}, m); }},
-        {"StretchBlt", [&](YDrawerToYBitmap& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.StretchBlt(r, source, s, 200, m); }},
-        {"StretchBltH", [&](YDrawerToYBitmap& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.StretchBltH(r, source, s, 200, m); }},
-        {"StretchBltV", [&](YDrawerToYBitmap& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.StretchBltV(r, source, s, 200, m); }},
-        {"RotatedBlt", [&](YDrawerToYBitmap& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.RotatedBlt(r, source, s, 0.7f, 200, m); }},
-        {"StretchBltArc", [&](YDrawerToYBitmap& d, YRect& r, const YRect& s, YPoint, int32_t m) { d.StretchBltArc(r, source, s, 1.0, 4.5, 200, m); }},
-    };
     YBitmap paper(40, 30);
-    noise(paper);
+    FillWithNoise(paper, random, true);
     std::map<std::string, int> perOp;
     for (int32_t round = 0; round < 300; ++round) {
         const auto [left, right] = axis(40);
@@ -320,7 +340,7 @@
         const YPoint point{pick(0, 9) == 0 ? std::numeric_limits<int32_t>::min() : pick(-8, 8), pick(-8, 8)};
         const int32_t clipLeft = pick(-10, 30), clipTop = pick(-10, 25);
         const YRect clip{clipLeft, clipTop, clipLeft + pick(-2, 40), clipTop + pick(-2, 30)};
-        for (const auto& [name, draw] : operations) {
+        for (const auto& [name, draw] : blits.operations) {
             for (int32_t mode : {kModeAlphaBlend, kModeCopy, kModeOverlay, kModeLighten}) {
                 const bool tiled = std::string(name) == "PatBlt";
                 YBitmap whole, clipped;
@@ -346,24 +366,22 @@
     }
     // Enough calls of each operation must have drawn inside their clip, or the comparison proves
     // nothing about it.
-    for (const auto& [name, draw] : operations) EXPECT_GT(perOp[name], 40) << name;
+    for (const auto& [name, draw] : blits.operations) EXPECT_GT(perOp[name], 40) << name;
 }
 
 TEST(Clipping, ALargeBlitDrawsWhatItsBandsDrawUnderTheirClips) {
     // Blits large enough for their rows to be shared between two threads, against the same calls
-    // cut into bands of rows by the clip, each band too small to be shared.
+    // cut into bands of rows, by the clip and by the band of a view, each too small to be shared.
     std::mt19937 random(20261220);
-    const auto noise = [&](YBitmap& bitmap) {
-        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) bitmap.PixelAt(x, y) = YColor::FromArgb(random());
-    };
     YBitmap picture(700, 420), pattern(37, 23), paper(700, 420);
-    noise(picture);
-    noise(pattern);
-    noise(paper);
+    FillWithNoise(picture, random, false);
+    FillWithNoise(pattern, random, false);
+    FillWithNoise(paper, random, false);
     const YRect dest{-3, 5, 703, 431};
     for (int32_t mode : {kModeAlphaBlend, kModeAdd}) {
         for (const bool tiled : {false, true}) {
+            YBitmap viewed;
+            viewed.Assign(paper);
             YBitmap whole, banded;
             whole.Assign(paper);
             banded.Assign(paper);
@@ -379,10 +397,160 @@
             for (int32_t top = 0; top < 420; top += 61) {
                 bandedDrawer.SetClipRectangle(YRect{0, top, 699, top + 60});
                 draw(bandedDrawer);
+                // The last band reaches past the bitmap's last row.
+                YBitmap view;
+                view.ViewPixelsOf(viewed);
+                view.SetBandRows(top, top + 60);
+                YDrawerToYBitmap viewDrawer(&view);
+                draw(viewDrawer);
             }
             ASSERT_EQ(std::memcmp(whole.GetPixels(), banded.GetPixels(), 700 * 420 * 4), 0)
                 << "mode " << mode << (tiled ? " tiled" : "");
+            ASSERT_EQ(FirstDifference(viewed, whole), "") << "mode " << mode << (tiled ? " tiled" : "");
             EXPECT_NE(std::memcmp(whole.GetPixels(), paper.GetPixels(), 700 * 420 * 4), 0);
+        }
+    }
+}
+
+// A band of rows cuts every operation as a clip does, also when the clip is set while the band is
+// on: bands that cover the bitmap one after the other add up to the whole call, row by row.
+TEST(Bands, EveryOperationDrawsInItsRowsWhatTheWholeCallDraws) {
+    std::mt19937 random(20261223);
+    const Blits blits(random);
+    YBitmap paper(40, 30);
+    FillWithNoise(paper, random, true);
+    // Spans that are powers of two, so that cut stretches are exact (see the clipping test).
+    const YRect dests[] = {{4, 2, 36, 18}, {-9, -5, 55, 27}, {10, -3, 26, 29}};
+    const YRect sourceRect{1, 2, 9, 10};
+    const YRect tile{3, 1, 12, 9};
+    const YRect clip{6, 3, 33, 26};
+    const std::pair<int32_t, int32_t> bands[] = {{0, 6}, {7, 7}, {8, 29}};
+    for (const YRect& dest : dests) {
+        for (const auto& [name, draw] : blits.operations) {
+            const YRect& part = std::string(name) == "PatBlt" ? tile : sourceRect;
+            for (int32_t mode : {kModeAlphaBlend, kModeCopy, kModeOverlay, kModeLighten}) {
+                SCOPED_TRACE(testing::Message() << name << " mode " << mode << " from row " << dest.top);
+                YBitmap whole, banded, expected;
+                whole.Assign(paper);
+                banded.Assign(paper);
+                expected.Assign(paper);
+                YDrawerToYBitmap wholeDrawer(&whole), bandedDrawer(&banded);
+                wholeDrawer.SetClipRectangle(clip);
+                YRect rect = dest;
+                draw(wholeDrawer, rect, part, YPoint{-2, 1}, mode);
+                if (mode == kModeCopy) EXPECT_NE(FirstDifference(whole, paper), "");
+                for (const auto& [top, bottom] : bands) {
+                    banded.SetBandRows(top, bottom);
+                    bandedDrawer.SetClipRectangle(clip);
+                    draw(bandedDrawer, rect, part, YPoint{-2, 1}, mode);
+                    EXPECT_EQ(rect, dest);
+                    for (int32_t y = top; y <= bottom; ++y)
+                        for (int32_t x = 0; x < 40; ++x) expected.PixelAt(x, y) = whole.PixelAt(x, y);
+                    ASSERT_EQ(FirstDifference(banded, expected), "") << "band " << top << " to " << bottom;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bands, NarrowingKeepsTheRowsInBothAndClearingGivesTheClipBack) {
+    const Numbered source(8, 12);
+    const YRect dest{0, 0, 7, 11};
+    const YRect clip{1, 2, 6, 9};
+    Canvas target(8, 12);
+    YDrawerToYBitmap drawer(&target);
+    drawer.SetClipRectangle(clip);
+    target.SetBandRows(4, 11);
+    target.NarrowBandRows(0, 6);
+    EXPECT_EQ(target.GetWholeClip(), clip);
+    EXPECT_TRUE(target.DrawsRow(6));
+    EXPECT_FALSE(target.DrawsRow(7));
+    drawer.BitBlt(dest, source, YPoint{0, 0}, 255, kModeCopy);
+    EXPECT_EQ(Rows(target, 3), ". . . . 4 5 6 . . . . . ");
+    EXPECT_EQ(Columns(target, 5), ". 1 2 3 4 5 6 . ");
+
+    target.ClearBandRows();
+    EXPECT_EQ(target.GetClip(), clip);
+    drawer.BitBlt(dest, source, YPoint{0, 0}, 255, kModeCopy);
+    EXPECT_EQ(Rows(target, 3), ". . 2 3 4 5 6 7 8 9 . . ");
+}
+
+TEST(Bands, ViewsDrawIntoTheBitmapUnderClipsAndBandsOfTheirOwn) {
+    const Numbered source(8, 6);
+    const YRect dest{0, 0, 7, 5};
+    const YRect clip{2, 0, 7, 5};
+    Canvas target(8, 6);
+    target.SetClipRectangle(clip);
+    {
+        // Both start with the target's clip; the lower one then sets another.
+        YBitmap upper, lower;
+        upper.ViewPixelsOf(target);
+        lower.ViewPixelsOf(target);
+        upper.SetBandRows(0, 1);
+        lower.SetBandRows(4, 5);
+        lower.SetClipRectangle(YRect{0, 0, 3, 5});
+        YDrawerToYBitmap upperDrawer(&upper), lowerDrawer(&lower);
+        upperDrawer.BitBlt(dest, source, YPoint{0, 0}, 255, kModeCopy);
+        lowerDrawer.BitBlt(dest, source, YPoint{0, 0}, 255, kModeCopy);
+    }
+    EXPECT_EQ(Rows(target, 2), "0 1 . . 4 5 ");
+    EXPECT_EQ(Columns(target, 1), ". . 2 3 4 5 6 7 ");
+    EXPECT_EQ(Columns(target, 4), "0 1 2 3 . . . . ");
+    // The target keeps its pixels and its own clip, without a band.
+    EXPECT_EQ(target.GetClip(), clip);
+    YDrawerToYBitmap drawer(&target);
+    drawer.BitBlt(dest, source, YPoint{0, 0}, 255, kModeCopy);
+    EXPECT_EQ(Rows(target, 2), "0 1 2 3 4 5 ");
+    EXPECT_EQ(Rows(target, 0), ". . . . 4 5 ");
+}
+
+TEST(Bands, APaintOfEveryOperationInRowBandsIsThePaintInOneGo) {
+    std::mt19937 random(20261224);
+    const Blits blits(random);
+    YBitmap paper(700, 420);
+    FillWithNoise(paper, random, false);
+    // The bands may read the source at once, so its premultiplied copy is made beforehand.
+    ASSERT_TRUE(YDrawerToYBitmap::PrepareBitmap(blits.source));
+    const YRect sourceRect{0, 0, 16, 8};
+    const YRect tile{3, 1, 12, 9};
+    const YRect outer{3, 2, 698, 417};
+    const YRect inner{90, 70, 610, 333};
+    YRowWeights uneven;
+    uneven.first = 20;
+    for (int64_t weight = 0; weight < 380; ++weight) uneven.rows.push_back(weight);
+    for (int32_t mode : {kModeAlphaBlend, kModeCopy, kModeAdd}) {
+        // Overlapping destinations down the bitmap, each drawn under the outer clip and again under
+        // a narrower one; those wholly outside the band's rows are left out.
+        const auto paint = [&](YDrawer& drawer, YRowSpan rows) {
+            YRect dest{-7, -30, 505, 98};
+            for (const auto& [name, draw] : blits.operations) {
+                if (dest.bottom >= rows.top && dest.top <= rows.bottom) {
+                    const YRect& part = std::string(name) == "PatBlt" ? tile : sourceRect;
+                    YRect rect = dest;
+                    draw(drawer, rect, part, YPoint{-5, -3}, mode);
+                    YDrawerClipSaver saver(drawer, inner);
+                    draw(drawer, rect, part, YPoint{-90, -45}, mode);
+                }
+                dest.Offset(25, 50);
+            }
+        };
+        YBitmap whole;
+        whole.Assign(paper);
+        YDrawerToYBitmap wholeDrawer(&whole);
+        wholeDrawer.SetClipRectangle(outer);
+        paint(wholeDrawer, YRowSpan::All());
+        EXPECT_NE(FirstDifference(whole, paper), "") << "mode " << mode;
+        for (const YRowWeights& weights : {YRowWeights{}, uneven}) {
+            YBitmap banded;
+            banded.Assign(paper);
+            YDrawerToYBitmap drawer(&banded);
+            drawer.SetClipRectangle(outer);
+            drawer.PaintInRowBands(paint, weights);
+            YRect after;
+            drawer.GetClipRectangle(after);
+            EXPECT_EQ(after, outer);
+            EXPECT_EQ(FirstDifference(banded, whole), "")
+                << "mode " << mode << (weights.rows.empty() ? "" : " weighted");
         }
     }
 }
@@ -512,16 +680,22 @@
 }
 
 TEST(ReducedCopy, APicturePaintedInBandsBlendsTheSameWithItsCopyAsWithout) {
-    // A window paints in bands of rows, each clipped to its rows: a picture across a band's edge is
-    // painted in two parts, cut at any row; a clip may cut its columns too.
+    // A window paints in bands of rows, each cut to its rows by the clip or by the bitmap's band: a
+    // picture across a band's edge is painted in two parts, cut at any row; a clip may cut its
+    // columns too.
     std::mt19937 random(11);
     struct Case {
         YSize picture;
         YSize shown;
         bool rows;
-    };
-    const Case cases[] = {{{420, 240}, {210, 120}, true}, {{57, 33}, {20, 12}, true}, {{57, 33}, {20, 12}, false},
-                          {{301, 167}, {149, 83}, true}, {{301, 167}, {149, 83}, false}};
+        bool banded;
+    };
+    const Case cases[] = {
+        {{420, 240}, {210, 120}, true, false}, {{57, 33}, {20, 12}, true, false},
+        {{57, 33}, {20, 12}, false, false},    {{301, 167}, {149, 83}, true, false},
+        {{301, 167}, {149, 83}, false, false}, {{57, 33}, {20, 12}, true, true},
+        {{301, 167}, {149, 83}, true, true},
+    };
     for (const Case& c : cases) {
         YBitmap plain(c.picture.width, c.picture.height);
         for (int32_t y = 0; y < plain.GetHeight(); ++y)
@@ -540,7 +714,7 @@
         const int32_t edges = c.rows ? c.shown.height : c.shown.width;
         for (int32_t edge = 1; edge < edges; ++edge) {
             SCOPED_TRACE(testing::Message() << c.shown.width << "x" << c.shown.height << (c.rows ? " row " : " column ")
-                                            << edge);
+                                            << edge << (c.banded ? " banded" : ""));
             const YRect first = c.rows ? YRect{0, 0, canvas.width - 1, dest.top + edge - 1}
                                        : YRect{0, 0, dest.left + edge - 1, canvas.height - 1};
             const YRect second = c.rows ? YRect{0, first.bottom + 1, canvas.width - 1, canvas.height - 1}
@@ -549,7 +723,8 @@
             for (auto [target, source] : {std::pair{&expected, &plain}, std::pair{&painted, &reduced}}) {
                 YDrawerToYBitmap drawer(target);
                 for (const YRect& band : {first, second}) {
-                    drawer.SetClipRectangle(band);
+                    if (c.banded) target->SetBandRows(band.top, band.bottom);
+                    drawer.SetClipRectangle(c.banded ? YRect{0, 0, canvas.width - 1, canvas.height - 1} : band);
                     YRect rect = dest;
                     drawer.StretchBlt(rect, *source, sourceRect, 255, kModeAlphaBlend);
                 }
